When all slots are busy, creating a sound can silence one that is already playing and then return 0 because the new sound's file does not load, or because its streaming name is of no supported kind. A waiting loop whose buffer is gone does the same at an update. A typo in a script should not cost the player an audible sound. In these cases the playing sound should keep its slot. Also, a waiting stream that fails to start again should be dropped and its slot left free, instead of being played empty.

The cause is the order of work in alxCreateSourceCore. When no slot is free, it calls cullSource(gain), and that one call both picks the quietest slot below the threshold and takes it: it stops the source, sets the handle to 0 and purges the buffer. Only afterwards does the function look up the file with AudioBuffer::find and test getALBuffer. If that test fails, it returns 0, but the other sound has already lost its source.

The comment beside that check says that on failure the slot's handle is still 0, so the slot stays free. That is accurate, and it is also the problem: the slot is free because somebody was just pushed out of it. With a free slot the order is harmless. With every slot taken, a bad file name has a victim.

Take full slots where the quietest sound scores 0.2 in slot 3, and a new one-shot with a gain of 0.8 whose file does not exist. Today cullSource(0.8) returns 3 and the source of slot 3 is stopped. Then the buffer is null and the caller gets 0, with slot 3 silent and empty. A loop or stream that loses its slot this way waits and may restart by itself, but not before the 500 ms restart delay. A one-shot probably never comes back. With the new order, slot 3 is only chosen, the buffer turns out to be null, and the function returns 0 while slot 3 plays on.

Streams have the same flaw in another form. createAudioStreamSource returns null for a name that is neither the mixed pool nor a ".wav" or ".ogg" file, and the present code asks it after the slot has been taken and given a new handle. It then has to release the slot again. Making the stream object opens nothing and needs no source, so it can happen before anyone is culled.

loopingUpdate repeats the pattern. It obtains an index, culling if it must, and only then finds that entry->buffer is null and retires the entry. If the waiting entry scores 0.6 and the quietest playing sound 0.3, the latter is stopped for a loop that is thrown away in the next statement. Testing the buffer first costs nothing and needs no slot. One small consequence is that such an entry is now retired even when there is no room for it, which is fine because it could not have played anyway.

My solution is to separate choosing from taking. findQuieterSlot keeps the search with its strict comparison and its tie rule, and changes nothing. cullSource then receives the index and does the part with side effects. Each caller can place its own checks between the two. I keep the name cullSource for the half that stops the sound, because that is what the word means here.

The obvious alternative is to load the buffer at the top of alxCreateSourceCore, before looking for any slot. I do not want that, because a one-shot that finds neither a free slot nor a quieter sound is refused today without its file being read. Loading first would make a busy scene read files for sounds that are then turned away. Choosing first and loading second keeps that refusal cheap. Restoring the victim after a failure would be worse, since its source has been stopped by then.

Between the choice and the cull, the chosen slot still carries the other sound's handle, while a slot from findFreeSlot has handle 0. So slot.handle is enough to decide whether cullSource is needed, and no extra flag is required. The lock is held for the whole function, so other threads that respect it cannot change the slot while the file loads.

OpenAL's stored error needs some care. Today alGetError is called after the cull and before the file is loaded. I keep that call before the load and read the error once more after a cull, so that nothing left by stopping the old sound is still pending when the new source is set up. The stream object must also not leak: once it has been created, the only later failure is setupStreamSource, and that branch already deletes it.

streamRestarts needs a slightly different answer. setupStreamSource reports whether the stream could start, but the restart ignores the result, fills in the slot and calls alxPlayHandle on a source that may have nothing queued. When it returns false, I retire the stream and go on to the next candidate, leaving the slot with handle 0. Retiring matches what creation does with a stream that cannot start. Its handle then finds nothing, so alxGetStreamPosition gives -1 for it, which is a change a caller can notice.

One limit remains for streams. initStream queues its first buffers on the source, so it needs a source before it can report failure. A stream with an acceptable name whose file turns out to be unplayable therefore still displaces a sound. Checking for the file by name beforehand would be guesswork, since the mixed pool's name is not a file at all. I leave that case alone. Callers otherwise get what they get today: 0 on failure and a handle on success, although a refused stream name no longer uses up a handle number.

A test should fill every slot, then create a louder sound from a missing file and expect 0 with all the earlier handles still playing. The same should hold for a streaming description with an unsupported extension. A louder sound with a good file must still displace the quietest one, so that the split does not lose the cull itself. For restarts, a culled stream whose setup fails should leave its slot free and no longer be found by alxFindStreamSource.

@@ -352,11 +352,11 @@
       setupSource(entry->description, source, entry->description.mIs3D ? &transform : nullptr, entry->buffer);
    }
 
-   /// Frees the quietest slot scoring below threshold; -1 when none does.
-   S32 cullSource(F32 threshold)
-   {
-      gOpenAL.alGetError();
-      SoundLayer& l = layer();
+   /// The quietest slot scoring below threshold; -1 when none does. Its sound is left alone, so a
+   /// caller can make sure that the newcomer is able to play before it calls cullSource.
+   S32 findQuieterSlot(F32 threshold)
+   {
+      const SoundLayer& l = layer();
       S32 chosen = -1;
       // The lowest score wins, the lower index on a tie: scores 0.5, 0.2, 0.2 against threshold
       // 0.3 pick slot 1. The comparison is strict, so a sound cannot push out one of equal
@@ -364,10 +364,16 @@
       for (U32 i = 0; i < l.sourceCount; i++)
          if (l.slots[i].handle && l.slots[i].score < threshold && (chosen < 0 || l.slots[i].score < l.slots[chosen].score))
             chosen = S32(i);
-      if (chosen < 0)
-         return -1;
-
-      AudioSourceSlot& slot = l.slots[chosen];
+      return chosen;
+   }
+
+   /// Takes an occupied slot from its sound and leaves it free. A loop or stream goes to the list
+   /// it waits in.
+   void cullSource(S32 index)
+   {
+      gOpenAL.alGetError();
+      SoundLayer& l = layer();
+      AudioSourceSlot& slot = l.slots[index];
       // Taken before the handles change below. It decides whether the loser waits for its first
       // alxPlayHandle (pending) or may come back by itself (culled).
       const bool neverPlayed = (slot.handle & Audio::NotPlayingBit) != 0;
@@ -402,11 +408,10 @@
       gOpenAL.alSourceStop(slot.source);
       slot.handle = 0;
       slot.buffer.purge();
-      return chosen;
    }
 
    // Recomputes how loud each sound is right now. With slotsOnly just the slots are done, which is
-   // all cullSource needs when a new sound asks for room; alxUpdate also rescores the waiting
+   // all findQuieterSlot needs when a new sound asks for room; alxUpdate also rescores the waiting
    // loops and streams.
    void updateScores(bool slotsOnly)
    {
@@ -488,17 +493,23 @@
          l.loopingCulledList, [](LoopingEntry* e) { return e->score; }, [](LoopingEntry* e) { return e->cullTime; });
       for (LoopingEntry* entry : candidates)
       {
-         S32 index = findFreeSlot();
-         // Candidates come loudest first, so if this one finds nobody quieter to cull, the ones
-         // after it will not either and the loop can end.
-         if (index < 0 && (index = cullSource(entry->score)) < 0)
-            return;
          // Without its buffer the loop can no longer sound, so it is dropped for good instead of
-         // being tried at each update.
+         // being tried at each update. Tested before room is made, so that no playing sound is
+         // culled for it.
          if (entry->buffer.isNull())
          {
             retireLoopingEntry(entry);
             continue;
+         }
+         S32 index = findFreeSlot();
+         if (index < 0)
+         {
+            // Candidates come loudest first, so if this one finds nobody quieter to cull, the ones
+            // after it will not either and the loop can end.
+            index = findQuieterSlot(entry->score);
+            if (index < 0)
+               return;
+            cullSource(index);
          }
          eraseUnordered(l.loopingCulledList, entry);
          AudioSourceSlot& slot = l.slots[index];
@@ -528,12 +539,23 @@
       for (AudioStreamSource* stream : candidates)
       {
          S32 index = findFreeSlot();
-         if (index < 0 && (index = cullSource(stream->mScore)) < 0)
-            return;
+         if (index < 0)
+         {
+            index = findQuieterSlot(stream->mScore);
+            if (index < 0)
+               return;
+            cullSource(index);
+         }
          eraseUnordered(l.streamCulledList, stream);
          AudioSourceSlot& slot = l.slots[index];
          stream->mSource = slot.source;
-         setupStreamSource(stream);
+         // A stream that cannot start again is dropped for good, as creation refuses one. The
+         // slot's handle is still 0, so the next candidate can have it.
+         if (!setupStreamSource(stream))
+         {
+            retireStream(stream);
+            continue;
+         }
          slot.handle = stream->mHandle;
          slot.buffer.purge();
          slot.score = stream->mScore;
@@ -838,7 +860,8 @@
          // The slots' scores date from the last update; culling by them could drop a sound that
          // has since come closer.
          updateScores(true);
-         index = cullSource(gain);
+         // Just chosen here: its sound plays on until the new one is known to be usable.
+         index = findQuieterSlot(gain);
       }
    }
 
@@ -877,13 +900,27 @@
 
    AudioSourceSlot& slot = l.slots[index];
    gOpenAL.alGetError();
+   // Both kinds are checked before the slot is touched: on failure a free slot stays free, and a
+   // chosen one keeps the sound that plays on it.
    Resource<AudioBuffer> buffer;
-   if (!d.mIsStreaming)
-   {
-      // Checked before the slot is filled in: on failure its handle is still 0, so it stays free.
+   AudioStreamSource* stream = nullptr;
+   if (d.mIsStreaming)
+   {
+      stream = createAudioStreamSource(fileName);
+      if (!stream)
+         return 0;
+   }
+   else
+   {
       buffer = AudioBuffer::find(fileName);
       if (buffer.isNull() || !buffer->getALBuffer())
          return 0;
+   }
+   if (slot.handle)
+   {
+      cullSource(index);
+      // An error left by stopping the old sound must not be taken for one of the new sound's.
+      gOpenAL.alGetError();
    }
    slot.handle = nextHandle() | Audio::NotPlayingBit;
    slot.channel = d.mType;
@@ -897,12 +934,6 @@
       // StreamNotPlayedBit keeps reclaimSources away until the first play. Both bits are set
       // before the handle is copied into the stream.
       slot.handle |= Audio::StreamingBit | Audio::StreamNotPlayedBit;
-      AudioStreamSource* stream = createAudioStreamSource(fileName);
-      if (!stream)
-      {
-         slot.release();
-         return 0;
-      }
       stream->mHandle = slot.handle;
       stream->mSource = slot.source;
       stream->mDescription = d;
